GainOffsetTable::FromItemReply accepts a reply for any configuration item, as long as it carries at least 64 item bytes. Another item's bytes can therefore be read as gains and offsets, which the engine pages then log and work with. A reply that names an item other than the gain and offset table should give no table. Replies for the table's own item should behave as they do today.

FromItemReply passes the payload to ReadFactoryItemReply and gives up in two cases: the payload does not parse as an item reply, or its value is shorter than kGainOffsetTableSize. Anything else goes to FromBytes. The parsed reply also carries the number of the item it answers for, in its item field, but FromItemReply never looks at it. Length is thus the only evidence that the bytes are a gain and offset table, and another item can easily be 64 bytes or longer.

Take a 66-byte payload whose two header bytes are 36 and 0, followed by 64 bytes of value 1. It parses as item 36 with a 64-byte value, so the present length check passes and the result is a table in which every gain and every offset is 257. Nothing about that table looks wrong: no gain is 0, so a check for missing gains would not catch it either. With the item number compared first, the same payload gives std::nullopt. If the first header byte is 37 instead, the payload still gives the table of 257s, because 37 is the value of kGainOffsetItem.

I put the comparison in FromItemReply and don't leave it to the pages. Both the accuracy test and the calibration page obtain their table through this function, and the calibration page also turns its table back into bytes, probably to send them to the logger. A page may already compare the item number before it calls, which still has to be checked, but a second comparison would do no harm there. ReadFactoryItemReply is the wrong place for it, since that function serves item replies in general and has no reason to prefer one item. I also don't compare the raw header bytes myself: the number can arrive in either byte order, and ReadFactoryItemReply already resolves that into item.

The result type is already an optional, so a mismatch can use the same empty result as a short item, and callers need no new case to handle. The visible difference for them is that a reply for another item, which used to give a table, now gives none. The length rule stays: bytes beyond the first 64 are ignored, and a shorter item gives no table. I split the combined condition so that each refusal has its own reason next to it, and the comment at the top of the source should mention what FromItemReply requires of a reply.

A test should pin down that a full-length payload naming a neighbouring item such as 36 gives no table, while the same value bytes under item 37 give the expected one. The accepted case is worth running with the header as 37, 0 and as 0, 37, so that the comparison holds for both byte orders. A payload for item 37 with 63 value bytes should still be refused, and one with 65 should still give the table of its first 64 bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts the logger's gain and offset table between entries and item bytes, formats it for the
  * log, and works out one range's constants from three readings. Bytes and FromBytes walk the
- * entries in the same order, so a table survives the round trip unchanged. ComputeRangeConstants
- * yields one checked entry, and storing it in a table is left to the caller.
+ * entries in the same order, so a table survives the round trip unchanged. FromItemReply takes a
+ * table only from a reply that names the table's own item and holds all of its bytes.
+ * ComputeRangeConstants yields one checked entry, and storing it in a table is left to the caller.
  */
 #include "GainOffsetTable.h"
 
@@ -39,10 +40,16 @@
 
 std::optional<GainOffsetTable> GainOffsetTable::FromItemReply(std::span<const std::uint8_t> payload)
 {
+    const auto reply = ReadFactoryItemReply(payload);
+    if (!reply)
+        return std::nullopt;
+    // The header names the item that the reply carries. Another item can be just as long, and its
+    // bytes would otherwise pass for gains and offsets.
+    if (reply->item != kGainOffsetItem)
+        return std::nullopt;
     // Bytes beyond the first 64 of the item are ignored, while a shorter item gives no table
     // rather than a partly filled one.
-    const auto reply = ReadFactoryItemReply(payload);
-    if (!reply || reply->value.size() < kGainOffsetTableSize)
+    if (reply->value.size() < kGainOffsetTableSize)
         return std::nullopt;
     return FromBytes(reply->value.first<kGainOffsetTableSize>());
 }
